Some customer window tests replace dialogs with callbacks that write to the test's own local variables, and take those callbacks out again in their last lines. A failing ASSERT leaves the test before those lines, so the callback stays registered and refers to variables that no longer exist. If a later test in the same process opens that dialog, it can crash or fail for a reason unrelated to what it checks. Such a stand-in should be gone however its test ends, and a test should confirm this for both an early and a normal exit.

The two tests concerned replace dialogs through `RegistroVentanas::Registrar` and undo that with `RegistroVentanas::Quitar` as their final statements. The first registers stand-ins for `FrmAltaCliente` and `FrmBuscaCliente`, the second for `FrmVendedores` and `FrmCapturaHuella`. On a passing run this is correct. The weakness is that the cleanup is ordinary code at the end of the body, so it only happens when execution gets that far.

A gtest `ASSERT_*` that fails in a test body returns from that body at once. Any such check between the registration and the closing `Quitar` calls therefore skips them. `RegistroVentanas` is static, so its entries do not go away with the fixture. The callback remains registered under the dialog's name after the test that made it has finished.

What remains is worse than a leftover entry, because these callbacks capture with `[&]`. The first pair increments `registros` and `busquedas`. The second pair reads `resultado`, appends to `huellas` and reaches `c`, the fixture's connection. Once the body has returned the locals are dead, and calling the callback is undefined behaviour. The existing comment already says the callbacks must be unregistered before the test returns, but nothing enforces it on the early path.

Take the first test with a failure in the middle. Under the present lines, `Registrada(u"FrmAltaCliente"_s)` would still be true afterwards, and the next `Abrir` of that name would execute `++registros` on a stack slot that now belongs to something else. The reader would then see a crash or an odd failure in a different test, while the real cause is the earlier one. With the registration tied to a local object, the same early return destroys that object, `Registrada` gives false and `Abrir` opens nothing. This matters only when several tests share a process, but running a whole test binary by hand does exactly that.

I want the removal to follow from scope, so I add a small class, `VentanaSustituta`. Its constructor registers the callback and its destructor calls `Quitar` with the same name. A return, a failed ASSERT and an exception caught by the test framework all unwind the locals, so they all pass through the destructor. Copying is deleted, since a copy would remove the registration while the first object still counts on it.

Two other routes are possible. Collecting the names in the fixture and removing them in `TearDown` would also work, but the callbacks would then stay registered for a short while after their captured locals have died, which is safe only as long as nothing opens a dialog in between. Calling `RegistroVentanas::Limpiar` between tests would drop every registration, including the real windows, and is much broader than the problem. Relying on the set-up of the next test to register the real windows again is not enough either: it probably replaces some of these names, but I would have to check that it covers each of them.

Declaration order is the one thing to get right with a scoped object. Locals are destroyed in reverse order, so each stand-in has to be declared after the variables its callback uses. In the first test the two counters come before both stand-ins. In the second, `resultado` precedes the `FrmVendedores` stand-in and `huellas` precedes the `FrmCapturaHuella` one. The order is therefore already suitable, and I reword the comment beside the counters so that it gives this reason instead of asking for a manual removal.

The callbacks themselves stay exactly as they are, including their checks that `EstadoDialogo` is 18 and the results they write back. On a passing run the stand-ins disappear at the closing brace instead of one statement earlier. No check in either test is dropped, and the trailing `Quitar` calls become redundant, so they go.

The guard deserves a test of its own, because on a passing run nothing else would show that it stopped working. I use a lambda that plays the role of a test body: it creates a stand-in for the invented name `FrmSustituta`, opens it once, and either returns in the middle or runs to its end. With `salirAntes` true the opening raises `aperturas` to 1 and the lambda returns at once. With it false the opening raises the counter to 2 and the lambda also confirms that the name is still registered at that point.

After each pass the test expects `Registrada` to be false and `Abrir` to return false, which is what the registry documents for an unknown name. The final count of 2 shows that neither call made after the scope ended reached the callback. This case needs neither a database nor a main window, so it is a plain `TEST` outside the customer fixture. A failing ASSERT placed directly in the test body would fail the suite, and a plain `return` takes the same path through the destructor.

@@ -64,6 +64,47 @@
     u"Este Campo debe ser numérico, por favor ingrese un valor de número"_s;
 const QString textoNoElegido = u"No has elegido un Cliente para modificar"_s;
 
+// Registers a callback in place of a dialog and takes it out again at the end of its scope. The
+// callbacks capture locals of the test, and a failing ASSERT returns from the middle of it, so a
+// removal written as the last statement would be skipped just when it is needed.
+class VentanaSustituta
+{
+public:
+    VentanaSustituta(const QString& nombre, const RegistroVentanas::Abridor& abrir)
+        : m_nombre(nombre)
+    {
+        RegistroVentanas::Registrar(m_nombre, abrir);
+    }
+    ~VentanaSustituta() { RegistroVentanas::Quitar(m_nombre); }
+
+    VentanaSustituta(const VentanaSustituta&) = delete;
+    VentanaSustituta& operator=(const VentanaSustituta&) = delete;
+
+private:
+    QString m_nombre;
+};
+
+TEST(VentanaSustitutaTest, SeQuitaAunqueSeSalgaAntes)
+{
+    int aperturas = 0;
+    // Stands for a test body; the early return is the way a failing ASSERT leaves one.
+    const auto cuerpo = [&](bool salirAntes) {
+        const VentanaSustituta sustituta(u"FrmSustituta"_s, [&] { ++aperturas; });
+        EXPECT_TRUE(RegistroVentanas::Abrir(u"FrmSustituta"_s));
+        if (salirAntes)
+            return;
+        EXPECT_TRUE(RegistroVentanas::Registrada(u"FrmSustituta"_s));
+    };
+    for (const bool salirAntes : {true, false}) {
+        SCOPED_TRACE(salirAntes);
+        cuerpo(salirAntes);
+        EXPECT_FALSE(RegistroVentanas::Registrada(u"FrmSustituta"_s));
+        EXPECT_FALSE(RegistroVentanas::Abrir(u"FrmSustituta"_s));
+    }
+    // Once per body: the calls made after each scope ended did not reach the callback.
+    EXPECT_EQ(aperturas, 2);
+}
+
 // Adds the customer tables, the permissions and two row readers to the generic catalog fixture.
 // The readers query the database directly, so a test can tell a stored change from one that only
 // reached the screen.
@@ -137,17 +178,17 @@
     Sembrar(c,
             {u"UPDATE cliente SET Vendedor='V2', Ruta='Sur', CondPago='C3', Actividad=1, "
              "Credito=1500 WHERE Codigo_cliente='C1'"_s});
-    // The callbacks below capture these counters by reference, so they must be unregistered before
-    // the test returns.
+    // The callbacks below capture these counters by reference, so the stand-ins are declared after
+    // them: locals go in reverse order, and the registrations must end before the counters do.
     int registros = 0, busquedas = 0;
-    RegistroVentanas::Registrar(u"FrmAltaCliente"_s, [&] {
+    const VentanaSustituta alta(u"FrmAltaCliente"_s, [&] {
         ++registros;
         // The window announces its call with state 18, and the callback writes its result into the
         // same variable. Zero stands for a dialog left without a choice.
         EXPECT_EQ(modModulo::EstadoDialogo, 18);
         modModulo::EstadoDialogo = 0;
     });
-    RegistroVentanas::Registrar(u"FrmBuscaCliente"_s, [&] {
+    const VentanaSustituta busca(u"FrmBuscaCliente"_s, [&] {
         ++busquedas;
         EXPECT_EQ(modModulo::EstadoDialogo, 18);
         modModulo::EstadoDialogo = 0;
@@ -204,8 +245,6 @@
         principal->HijaActiva()->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    RegistroVentanas::Quitar(u"FrmAltaCliente"_s);
-    RegistroVentanas::Quitar(u"FrmBuscaCliente"_s);
 }
 
 TEST_F(FrmClientesTest, LasBusquedasConEnter)
@@ -592,7 +631,7 @@
     // Read by the callback at the moment it runs, so the test changes this variable to choose
     // between a seller created and a dialog cancelled.
     int resultado = 0;
-    RegistroVentanas::Registrar(u"FrmVendedores"_s, [&] {
+    const VentanaSustituta vendedores(u"FrmVendedores"_s, [&] {
         EXPECT_EQ(modModulo::EstadoDialogo, 18);
         if (resultado == 1)
             Sembrar(c, {u"INSERT INTO vendedor (Codigo_vendedor) VALUES ('V2')"_s});
@@ -601,7 +640,7 @@
     QStringList huellas;
     // Joins the two parameters with a colon, so a list entry shows both the code and the kind of
     // person passed on.
-    RegistroVentanas::Registrar(u"FrmCapturaHuella"_s, [&] {
+    const VentanaSustituta captura(u"FrmCapturaHuella"_s, [&] {
         huellas << modModulo::ParametroDialogo1 + u":"_s + modModulo::ParametroDialogo2;
     });
     Abrir();
@@ -632,8 +671,6 @@
     guion.PermitirMas();
     v->CmdCapturaHuella->click();
     EXPECT_EQ(huellas.size(), 1);
-    RegistroVentanas::Quitar(u"FrmVendedores"_s);
-    RegistroVentanas::Quitar(u"FrmCapturaHuella"_s);
 }
 
 TEST_F(FrmClientesTest, RegistroConElDialogoRapido)
